GetValue allocates spare bytes past maxlen and fills the buffer with 0xAB, but it does not look at those spare bytes after the call. A plugin that writes into them still gets a normal-looking answer. A type 11 text without its zero unit is likewise decoded together with the leftover fill. Tests should not take such answers for values. GetValue should throw a std::runtime_error when the spare bytes have changed, whatever the result code, or when a type 11 text has no zero unit although maxlen leaves room for one. The message should give the problem, field, result code, maxlen and file. Other answers stay as they are.

GetValue already does half of an overrun check. It allocates maxlen plus 16 bytes, fills all of them with 0xAB and passes the plugin the original maxlen. The fill therefore makes stray writes recognisable, and the spare bytes keep a small overrun inside the vector's own memory. Nothing compares the spare bytes with the fill after GetValueRaw returns, so the margin hides an overrun instead of revealing it. A real host that allocates exactly maxlen bytes has no such margin.

The second weakness is in the text decoding. The loop in textAt stops at a zero unit or when no whole pair is left below maxlen, and it treats both endings alike. If the plugin returns type 11 and forgets the terminator, the loop continues into the fill and appends a U+ABAB character for every untouched pair. A test that compares the text fails with a confusing string, and a test that looks only at the result code notices nothing.

Two small examples show the difference. Suppose that maxlen is 2 and the plugin returns 1 after writing the four bytes 05 00 00 00. Today the memcpy reads all four bytes, because the spare bytes make that safe, and the answer is integer 5. With the check, bytes 2 and 3 are found to be zero instead of 0xAB, so GetValue throws and says that 2 bytes lie past maxlen. Now suppose that maxlen is 8 and the plugin returns 11 after writing 61 00 62 00. Today the text is "ab" followed by two U+ABAB characters. With the check, GetValue throws, while 61 00 62 00 00 00 still decodes to "ab".

An exception is the right way to report this. TFieldAnswer has only rc, integer, number and text, and its header stays as it is, so there is no free place for a message. Overwriting rc with an invented code would mix the helper's verdict with the plugin's answer, and a test that expects -3 could no longer tell which of the two it received. Storing the message in fError does not work either, because GetValue is const, and the concurrency test probably calls it from several threads at once. TPluginLibrary already throws std::runtime_error for a failed load or a missing export, so the same type suits a broken answer.

The overrun check has to come directly after the call, before the switch on the result code. A plugin can return an error such as -3 and still have written too much, and that write is just as wrong as one made with a successful answer. For the count, I scan backwards from the end of the buffer to the last byte that differs from the fill. This gives the distance from maxlen to the furthest visible write, which is more useful in a message than a plain yes or no.

The method has limits that the code comment should state. A stray byte that happens to be 0xAB looks untouched, and a write beyond the 16 spare bytes leaves the vector altogether. A larger margin would only move the second limit, so I keep 16. I give that size and the fill value names, because the allocation and the scan must agree on the fill.

The terminator check applies to type 11 only. For type 3 the double in the first 8 bytes is a complete value by itself, and whether the plugin always ends the text after it, even when maxlen is tight, still has to be checked. Failing on that could reject an answer that is correct, so type 3 keeps its present decoding. The check also accepts a type 11 answer when maxlen is below 2, since not even one zero unit fits there and the decoded text is empty for 0 and 1 today.

The check and textAt must read units in the same way, as little-endian pairs at even offsets. If they differed, the check could accept a text that the decoder then reads past. I therefore move the expression that combines the two bytes into one small function and use it in both places. With the default maxlen of 2049, both stop at the pair at bytes 2046 and 2047, and byte 2048 belongs to no pair.

A negative maxlen must not make the scan itself go wrong. Converted to size_t it becomes a huge limit, so the backward loop does not start and the count is zero. The scan compares with the limit before it touches a byte, which makes this case harmless.

Callers that receive well-formed answers get the same TFieldAnswer as before. On a broken answer, a test body fails with the message, but an exception that escapes a plain std::thread ends the process, which is abrupt but still better than passing unnoticed. A test of the new behaviour needs a deliberately faulty plugin library, and it should pin down an overrun with a negative result code, an unterminated type 11 text, and a terminated text that exactly fills the last pair below maxlen.

@@ -2,16 +2,49 @@
  * Wraps a TPluginLibrary so tests can call the plugin's exports and read typed answers. A failed
  * load leaves fLibrary null and its message in fError, and every request method dereferences
  * fLibrary, so callers check Ok() first. GetValue makes the UTF-16 request and decodes the buffer
- * by the type code it returns.
+ * by the type code it returns. It throws std::runtime_error when the plugin has written past maxlen
+ * or has left a type 11 text without its zero unit, so a broken answer never passes for a value.
  */
 #include "support/loaded_plugin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/utf.h"
 
 namespace tw::test {
+
+namespace {
+
+// Spare bytes that GetValue keeps past maxlen, and the value every byte has before the call.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kFillByte = 0xAB;
+
+// The UTF-16 unit stored as a little-endian pair at `offset`.
+char16_t UnitAt(const std::vector<unsigned char>& buffer, size_t offset) {
+  return static_cast<char16_t>(buffer[offset] | (buffer[offset + 1] << 8));
+}
+
+// Distance from maxlen to the end of the last changed guard byte, 0 when the guard is intact.
+// A stray byte equal to the fill, or one beyond the guard, is not seen.
+size_t BytesPastLimit(const std::vector<unsigned char>& buffer, int maxlen) {
+  const size_t limit = static_cast<size_t>(maxlen);
+  size_t end = buffer.size();
+  while (end > limit && buffer[end - 1] == kFillByte) --end;
+  return end > limit ? end - limit : 0;
+}
+
+// True when no whole unit below maxlen is zero. A maxlen without room for one unit is accepted.
+bool LacksTerminator(const std::vector<unsigned char>& buffer, int maxlen) {
+  if (maxlen < 2) return false;
+  for (size_t i = 0; i + 1 < static_cast<size_t>(maxlen); i += 2) {
+    if (UnitAt(buffer, i) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TLoadedPlugin::DefaultPath() {
 #ifdef TW_PLUGIN_PATH
@@ -49,17 +82,25 @@
 
 TFieldAnswer TLoadedPlugin::GetValue(const std::string& utf8Path, int field, int flags,
                                      int maxlen) const {
-  // The 16 spare bytes past maxlen and the 0xAB fill mean that bytes the plugin did not write are
-  // never zero.
-  std::vector<unsigned char> buffer(static_cast<size_t>(maxlen) + 16, 0xAB);
+  // The fill means that bytes the plugin did not write are never zero, and that a write into the
+  // guard past maxlen shows.
+  std::vector<unsigned char> buffer(static_cast<size_t>(maxlen) + kGuardBytes, kFillByte);
   TFieldAnswer answer;
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("ContentGetValueW " + what + " (field " + std::to_string(field) +
+                             ", result " + std::to_string(answer.rc) + ", maxlen " +
+                             std::to_string(maxlen) + ", file " + utf8Path + ")");
+  };
   answer.rc = GetValueRaw(utf8Path, field, buffer.data(), maxlen, flags);
+  // Checked for every result code: a refused request must not write past maxlen either.
+  const size_t excess = BytesPastLimit(buffer, maxlen);
+  if (excess > 0) fail("wrote " + std::to_string(excess) + " bytes past maxlen");
   auto textAt = [&](size_t offset) {
     std::u16string text;
     // Units are read as little-endian pairs below maxlen only: with 2049 the last pair is bytes
     // 2046 and 2047, and the text ends earlier at a zero unit.
     for (size_t i = offset; i + 1 < static_cast<size_t>(maxlen); i += 2) {
-      const char16_t unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
+      const char16_t unit = UnitAt(buffer, i);
       if (unit == 0) break;
       text.push_back(unit);
     }
@@ -84,6 +125,8 @@
       answer.text = textAt(8);
       break;
     case 11:
+      // Without a zero unit the text would run on into the fill.
+      if (LacksTerminator(buffer, maxlen)) fail("returned a text without a zero unit");
       answer.text = textAt(0);
       break;
     default:
